When the search text or the creator filter leaves a master-data list without rows, the empty view shows a title and a hint but nothing to press. The user has to work out which filter is responsible and undo it elsewhere on the page. A common trap is a name typed while the field looks for a record ID, which can match no row. The empty view should offer to lift the search and the creator filter separately, and to look up the same text the other way where that makes sense. The unfiltered empty view should stay as it is.

The empty view is a column with an icon, `_emptyTitle` and `_emptyHint`, centred by stretches. `updateBody` writes both texts just before the view is shown and picks the filtered wording when `_hasActiveFilter` is set. So the page already knows that a filter is probably to blame and says so, but it gives the user nothing to act on at that spot.

Undoing the filter takes knowledge that the empty view does not give. The search text is cleared in the search field, while the creator filter is lifted through the filter panel, which `showFilterPanel` opens. When both are set, the title does not tell which of them emptied the list, so the user probably tries them in turn.

The record-ID mode makes this worse. `filterEntities` returns no row at all when the mode is on and the text does not read as a record ID. Someone who types a name in that mode gets the same filtered message as someone whose name is simply absent. The opposite slip exists too, because an ID typed in text mode is searched only as a substring of the record's texts.

I want three buttons under the hint: one repeats the search in the other mode, one clears the search, and one lifts the creator filter. They stay separate because a single button that resets everything would also throw away the filter that the user wants to keep. If one press is not enough, the view is refreshed and still offers whatever remains active.

Which buttons appear should follow from `currentFilter()` and not from `_hasActiveFilter`. The product list adds a supplier filter of its own below the heading, and `_hasActiveFilter` probably covers that as well. The page cannot lift a filter it does not own, so a button shown for it would do nothing. `EntityFilter::isActive()` covers a non-blank search text and the creator filter, which is precisely what these buttons can undo.

The class declaration stays as it is, so I keep the buttons out of its members. They get object names, as the title and the hint of the empty view have, and a file-local function, `updateFilterOffers`, finds them below the empty view and sets their texts and visibility. The callback in `updateBody` is the right place to call it, because that callback runs whenever the empty state is about to be shown, and the titles are chosen there too.

Clearing the search only needs `RecordSearchField::clear()`. That method reports `textChanged` when the field held text, and the constructor connects this signal to `_filterRows`, so an explicit filter pass would be a second one. Lifting the creator filter has no such signal, so its button resets `_creatorIdFilter` and calls `_filterRows` itself, much as `showFilterPanel` does with the panel's answer.

Switching the mode needs more care. `setIdMode` is declared to empty the field, so calling `_toggleIdSearchMode` alone would lose the text that the button promises to look up. The handler therefore reads the text first, toggles the mode and then puts the text back into the edit. If the field was emptied, the restored text starts the filter pass that counts. If it was not, the toggle has already filtered the text in the new mode.

Take record-ID mode with the text "abc" and no creator filter. Today the user sees the filtered title and hint and no button. With the change, two buttons follow: 按文字搜索“abc” and 清除搜索“abc”. The first turns the mode off and searches the names for "abc". The creator button stays hidden, because `creatorId` is empty.

Take text mode with "R&D" and a creator filter. `readRecordId` should give no ID for that text, so the other mode is not offered, and the buttons are 清除搜索“R&D” and 显示所有创建人的记录. The ampersand matters here, since a tool button treats a single "&" as a mnemonic marker and would show "RD". The quoted text is therefore escaped, after it has been elided to 200 pixels so that a long text does not stretch the view.

A text of blanks alone trims to nothing, so `isActive()` is false unless a creator is set, and no search button shows. The three buttons sit in a box of their own, with the gap above them as the box's top margin. Hiding the box removes both, so the unfiltered empty view keeps its present layout.

Focus needs two decisions. A press on the empty view's viewport ends the search edit, but a button accepts its press, so the event does not travel on to the viewport. Each handler therefore clears the edit's focus before it acts. For the keyboard, the constructor puts the list right after "+" in the Tab order, and the buttons should follow there too, because they stand in the list's place. They are hidden whenever the list shows, so they add no stop between the list and whatever comes next.

For styling I set a small style sheet on the buttons, as the labels in this view do, with the list's own colour for the outline and text. I do not assign a component role, because I would have to check first whether a suitable one exists. Hover and keyboard focus share the filled look, so the focused button is easy to recognise.

Tests should filter a list down to nothing in each mode and check which buttons are visible. They should press the mode button and expect the same text in the field, the other mode and the matching row. They should also set both filters, lift one and expect the other to remain in force. Finally, an empty list without a filter, and a product list emptied by its supplier filter alone, should show no button.

@@ -2,7 +2,8 @@
  * Builds the common screen of the master-data lists and runs what they share: searching, sorting,
  * the letter index, loading, adding and deleting. A change of the search text, sort or creator
  * filter ends in the subclass's `_filterRows`, which hands its result to `showRows`, and that
- * refreshes the visible area through `updateBody`. Each load carries a number from `startLoad`,
+ * refreshes the visible area through `updateBody`. When the search or the creator filter leaves no
+ * row, the empty view offers buttons that lift them. Each load carries a number from `startLoad`,
  * and its callbacks compare it with `_state`, so an overtaken load cannot change what a newer one
  * shows. Writes go through `runWrite`, which marks the page as saving and starts a reload on
  * success. The coroutines take a PageGuard before they first wait and test it afterwards, since
@@ -12,6 +13,7 @@
 #include "widgets/page_frame/app_bar_icon_button.h"
 
 #include "app/page_guard.h"
+#include "books/record_search.h"
 #include "feedback/snack_bar_extension.h"
 #include "notifications/notification_service.h"
 #include "repositories/stale_edit.h"
@@ -61,6 +63,58 @@
     return button;
 }
 
+// Object names of the empty view's offers, by which `updateFilterOffers` finds them.
+constexpr char kOffersBox[] = "emptyOffers";
+constexpr char kOtherReadingOffer[] = "emptyOtherReadingButton";
+constexpr char kClearSearchOffer[] = "emptyClearSearchButton";
+constexpr char kClearCreatorOffer[] = "emptyClearCreatorButton";
+
+// How wide, in pixels, the search text may be in an offer before it is elided.
+constexpr int kQuotedQueryWidth = 200;
+
+// A text button of the empty view. Its text and whether it shows come from `updateFilterOffers`.
+QToolButton *offerButton(QWidget *parent, const char *name, const QColor &colour) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keyboard focus looks like hovering, so that the button Space would press can be told.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %1;"
+                                         " border-radius: 6px; padding: 6px 16px; font-size: 14px; }"
+                                         "QToolButton:hover, QToolButton:focus { color: white; background: %1; }")
+                              .arg(colour.name()));
+    return button;
+}
+
+// The search text as an offer repeats it: in quotation marks and cut when it is long.
+QString quotedQuery(const QWidget *widget, const QString &query) {
+    QString shown = widget->fontMetrics().elidedText(query, Qt::ElideRight, kQuotedQueryWidth);
+    // A button takes a single "&" for the mark of its mnemonic. Doubled after the cut, so that no
+    // pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Shows the offers that fit `filter`. A filter that a subclass adds is not part of it, and the page
+// could not lift that one, so with nothing else set no offer shows.
+void updateFilterOffers(const QWidget *emptyView, const EntityFilter &filter) {
+    const auto offer = [emptyView](const char *name, bool offered, const QString &text) {
+        auto *button = emptyView->findChild<QToolButton *>(QString::fromLatin1(name));
+        button->setText(text);
+        button->setVisible(offered);
+    };
+    const QString query = filter.searchText.trimmed();
+    const QString quoted = quotedQuery(emptyView, query);
+    // Any text can be searched as text, but only one that reads as a record ID can be looked up.
+    const bool hasOtherReading = !query.isEmpty() && (filter.idMode || readRecordId(query).has_value());
+    const QString otherReading = filter.idMode ? QStringLiteral("按文字搜索") : QStringLiteral("按记录ID查找");
+    offer(kOtherReadingOffer, hasOtherReading, otherReading + quoted);
+    offer(kClearSearchOffer, !query.isEmpty(), QStringLiteral("清除搜索") + quoted);
+    offer(kClearCreatorOffer, filter.creatorId.has_value(), QStringLiteral("显示所有创建人的记录"));
+    // The box goes as a whole when it is empty, and its margin with it.
+    emptyView->findChild<QWidget *>(QString::fromLatin1(kOffersBox))->setVisible(filter.isActive());
+}
+
 } // namespace
 
 // The order matters: the header, body and bottom bar create the widgets that the connections and
@@ -109,6 +163,13 @@
     // The list follows "+" in the Tab order on every list screen: one Shift+Tab from the list
     // reaches the button that adds to it.
     QWidget::setTabOrder(_addButton, _list);
+    // The empty view's offers stand where the list would, so they follow "+" as well. They are
+    // hidden while the list shows, and Tab passes over hidden widgets.
+    QWidget *previous = _list;
+    for (QToolButton *offer : _emptyView->findChildren<QToolButton *>()) {
+        QWidget::setTabOrder(previous, offer);
+        previous = offer;
+    }
 
     // Inside a constructor a virtual call reaches this class's own `_deleteModeChanged`, not an
     // override, so a subclass is not told of this first "off".
@@ -201,6 +262,7 @@
     return box;
 }
 
+// An icon, two texts and, when the page's own filters leave no row, the buttons that lift them.
 QAbstractScrollArea *EntityListPage::_buildEmptyView() {
     // A scroll area only so that it can be pulled down to refresh, as the list can.
     auto *area = new QScrollArea(_body);
@@ -228,6 +290,37 @@
     _emptyHint->setAlignment(Qt::AlignCenter);
     _emptyHint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(MaterialColors::grey.shade(500).name()));
     column->addWidget(_emptyHint);
+
+    auto *offers = new QWidget(view);
+    offers->setObjectName(QString::fromLatin1(kOffersBox));
+    offers->hide();
+    auto *offerColumn = new QVBoxLayout(offers);
+    // The gap to the hint belongs to the box, so the unfiltered view does not get it.
+    offerColumn->setContentsMargins(0, 12, 0, 0);
+    offerColumn->setSpacing(8);
+    const auto addOffer = [this, offers, offerColumn](const char *name, auto act) {
+        QToolButton *button = offerButton(offers, name, _colour.shade(700));
+        connect(button, &QToolButton::clicked, this, [this, act] {
+            // A button keeps its press from the viewport, whose filter would end the search
+            // field's edit.
+            _searchController->edit()->clearFocus();
+            act();
+        });
+        offerColumn->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    addOffer(kOtherReadingOffer, [this] {
+        // Changing the mode empties the field, so the text is put back to be read the other way.
+        const QString text = _searchController->text();
+        _toggleIdSearchMode();
+        _searchController->edit()->setText(text);
+    });
+    // The field reports the change of its text, and that starts the filter pass.
+    addOffer(kClearSearchOffer, [this] { _searchController->clear(); });
+    addOffer(kClearCreatorOffer, [this] {
+        _creatorIdFilter.reset();
+        _filterRows();
+    });
+    column->addWidget(offers);
     column->addStretch(1);
     area->setWidget(view);
     return area;
@@ -340,6 +433,8 @@
     showListArea({_failureBar, _body, _body->widget(0), _list, _failedView}, _state, loaded, shown, [this]() -> QWidget * {
         _emptyTitle->setText(_hasActiveFilter ? _look.filteredEmptyTitle : _look.emptyTitle);
         _emptyHint->setText(_hasActiveFilter ? _look.filteredEmptyHint : _look.emptyHint);
+        // From the filter itself and not the flag, which a subclass's own filter may set too.
+        updateFilterOffers(_emptyView, currentFilter());
         return _emptyView;
     });
 }
